The priors list configuration tests are hard to read and, in places, weaker than they look. The loading cases describe their outcome with a row of bare true/false values. For most cases these only say that the order list is not the default, or that the `halvornWidths` list is not a copy of the study list. The defaults test hides its numbers in conditional expressions, and the stored section and key names are retyped from place to place. Each loading case should state the study, order and `halvornWidths` widths it expects, the defaults should be plain values for each display state, and each stored name should be spelled once. No existing check may be lost.

The weakest spot is the loading test. Its `Case` struct ends in three booleans, `orderDefault`, `halvornCopiesStudy` and `validCounts`, and the rows fill them by position. A row that ends in `false, true, false` tells me nothing until I go back to the struct and count fields. Swapping two of the booleans still compiles, so the compiler gives no help either.

The booleans also limit what is checked. The order check compares `cfg.orderWidths.widths == CPriorsListCfg::DefaultOrderWidths()` with `c.orderDefault`. When that flag is false, the test only learns that the list is something other than the defaults. The same holds for `halvornCopiesStudy`: false there means only that the two lists differ, not that the stored one arrived intact.

Take the row that stores `1,2,3` under the order key. Under the present lines, `orderDefault` is false and `validCounts` is false, so a loader that dropped the last number and produced 1, 2 would pass as well. That list is not the default, and two is not the order list's column count. With the expected text in the row, `WidthsToText(cfg.orderWidths.widths)` has to equal `1,2,3`, and the truncated list fails with both texts in the message.

The row that stores `5,5` under the key for `halvornWidths` behaves the same way. Today the loaded list must differ from the study list and the counts must be invalid, which an empty list would satisfy too. Under the new lines the loaded list has to read `5,5`. When that key is absent, the expected text is `stored`, the study list itself, so the row now shows directly that the study widths are copied.

The study check has a different problem. It chooses its expected value with a conditional that compares `c.key` with the study key and then dereferences `c.value`. This is safe only because the one study row happens to have a value, and a comment has to explain that. Anyone who added a row with an absent study list would dereference an empty optional. Once the row carries its own expected study text, the conditional, the dereference and the explanation are no longer needed.

I therefore give `Case` three text fields, `expectedStudy`, `expectedOrder` and `expectedHalvorn`, and keep `validCounts` as the only boolean. One boolean at the end of a row is easy to read, and it corresponds directly to what `HasValidCounts` returns. I compare texts rather than vectors because the study check already does so, and because the rows can then reuse the strings that the file is filled with.

The default order list has to come from somewhere. I take it from `DefaultOrderWidths` through `WidthsToText` and do not write its numbers out, because the present test does not pin those numbers and this is not the place to start. The old flag also implied that the stored row of nines differs from the defaults. I keep that as an `ASSERT_NE` before the table. Without it, a future default equal to the stored list would make the absent and stored cases impossible to tell apart.

I considered splitting the seven rows into separate tests, or turning them into a parameterized suite. Separate tests would repeat the set-up of the file seven times. A parameterized suite would change the test names and depend on which instantiation macro the GoogleTest version in use offers. Designated initializers would label the booleans, but they need C++20, which I have no reason to assume here, and they would leave the checks as weak as they are. A table with explicit expectations keeps the existing loop and its trace line.

The defaults test has a milder form of the same habit. It loops over `{false, true}` and works out each expectation with `remote ? 13u : 11u`, `remote ? 15u : 13u` and `remote ? 7 : 5`. The last one sits inside an index, so the reader evaluates a condition to find out which element must be 240. I replace this with two rows: `{false, 11, 13, 5}` and `{true, 13, 15, 7}`. With the display on, the present lines expect 13 and 15 columns and 240 at index 7, and the second row says exactly that.

The fields in that table are `std::size_t`, so they compare with `size()` without a signedness warning, and I include `<cstddef>` for the type. I also add a trace text naming the display state, because a failing size comparison on its own would not say which pass of the loop it came from. The order count of 11 and the full `halvornWidths` list are the same for both states, so they stay as literals in the loop body. `RemoteSwitch` must still be created before the configuration, because the constructor picks its defaults by that setting, and I keep that order.

The section and key names are the remaining source of noise. `L"Column Width"` and the longer key texts are typed again in the save test, the loading test and the test for a missing section. A mistyped key in a table row is not a compile error; it just stores a value that the loader never reads. With named constants, a slip in a name at the point of use stops the build.

`CPriorsListCfg` already offers `kSection`, and using it would be the obvious shortcut. I decide against it. These names are part of what users have saved on the server, so the tests should notice if the text changes. If the save test looked up `CPriorsListCfg::kSection`, a changed section text would move the test along with the code and the check would pass. So the constants carry their own spelling, and a comment above them gives the reason.

The new-study row needs some care. It stores `1,2`, and its purpose is that `HasValidCounts` still returns true. I leave it at that and expect the other three lists to be exactly as stored, which is more than the present flags say. I do not add an expectation on the new-study widths themselves, since that would be a further case rather than a clearer statement of this one.

What has to hold afterwards is that each old check is implied by a new one. An equal text for the order list settles whether it is the default, given the `ASSERT_NE`. An equal text for `halvornWidths` settles whether it matches the study list, because the literal texts for the two differ. The counts check is unchanged, and so are the expected study text and the count of four keys in the save test. The tests keep their names, so any filter that selects them still works.

@@ -2,6 +2,7 @@
 // stored lists read back, and lists of a wrong column count reset to their defaults.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
@@ -10,6 +11,14 @@
 #include "viewer/priors/ui/priors_list_cfg.h"
 
 namespace {
+
+// The section and the keys as they stand in stored files. The section is spelled out here rather
+// than taken from CPriorsListCfg::kSection, so that a changed text there fails the tests.
+constexpr const wchar_t* kStoredSection = L"Column Width";
+constexpr const wchar_t* kStudyKey = L"Study Column Width";
+constexpr const wchar_t* kNewStudyKey = L"Study Column Width New";
+constexpr const wchar_t* kOrderKey = L"Order Column Width";
+constexpr const wchar_t* kHalvornKey = L"Study Column Width In Halvorn Mode";
 
 // A control file's sections in memory.
 class CMemFile : public Config::IResourceFile {
@@ -55,14 +64,24 @@
 // longer than the other either way. The 240 wide column moves from index 5 to 7, so both added
 // columns stand before it. The order and Halvorn lists do not change.
 TEST(PriorsListCfg, DefaultsFollowCrossEnterpriseDisplay) {
-  for (bool remote : {false, true}) {
-    RemoteSwitch fix(remote);
+  struct Case {
+    bool remote;
+    std::size_t studyColumns;
+    std::size_t newStudyColumns;
+    std::size_t wideColumn;  // index of the 240 wide column in the study list
+  } cases[] = {
+      {false, 11, 13, 5},
+      {true, 13, 15, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.remote ? "with cross-enterprise display" : "without cross-enterprise display");
+    RemoteSwitch fix(c.remote);
     CPriorsListCfg cfg;
-    EXPECT_EQ(cfg.studyWidths.widths.size(), remote ? 13u : 11u);
-    EXPECT_EQ(cfg.newStudyWidths.widths.size(), remote ? 15u : 13u);
+    EXPECT_EQ(cfg.studyWidths.widths.size(), c.studyColumns);
+    EXPECT_EQ(cfg.newStudyWidths.widths.size(), c.newStudyColumns);
     EXPECT_EQ(cfg.orderWidths.widths.size(), 11u);
     EXPECT_EQ(cfg.halvornWidths.widths, (std::vector<int>{20, 60, 100, 100, 100, 240, 240, 50, 80, 80}));
-    EXPECT_EQ(cfg.studyWidths.widths[remote ? 7 : 5], 240);
+    EXPECT_EQ(cfg.studyWidths.widths[c.wideColumn], 240);
   }
 }
 
@@ -76,9 +95,9 @@
   cfg.halvornWidths.widths[9] = 99;
   CMemFile file;
   ASSERT_TRUE(cfg.Save(&file));
-  EXPECT_EQ(file.sections[L"Column Width"][L"Study Column Width"], L"20,20,40,123,100,240,80,50,80,100,140");
+  EXPECT_EQ(file.sections[kStoredSection][kStudyKey], L"20,20,40,123,100,240,80,50,80,100,140");
   // Exactly four keys, one for each list.
-  EXPECT_EQ(file.sections[L"Column Width"].size(), 4u);
+  EXPECT_EQ(file.sections[kStoredSection].size(), 4u);
   CPriorsListCfg back;
   ASSERT_TRUE(back.Load(&file));
   EXPECT_EQ(back.studyWidths.widths, cfg.studyWidths.widths);
@@ -95,40 +114,44 @@
 TEST(PriorsListCfg, AbsentAndEmptyListsGetTheirDefaultsAndWrongCountsAreFound) {
   RemoteSwitch fix(false);
   const std::wstring stored = L"21,21,41,101,101,241,81,51,81,101,141";  // 11 study columns
+  const std::wstring order = L"9,9,9,9,9,9,9,9,9,9,9";
   const std::wstring halvorn = L"1,2,3,4,5,6,7,8,9,10";
+  const std::wstring orderDefault = WidthsToText(CPriorsListCfg::DefaultOrderWidths());
+  // Otherwise a stored order list could not be told from the defaults.
+  ASSERT_NE(order, orderDefault);
   struct Case {
     const wchar_t* key;
     std::optional<std::wstring> value;
-    bool orderDefault;
-    bool halvornCopiesStudy;
+    // The lists after loading, as texts.
+    std::wstring expectedStudy;
+    std::wstring expectedOrder;
+    std::wstring expectedHalvorn;
     bool validCounts;
   } cases[] = {
-      {L"Order Column Width", std::nullopt, true, false, true},
-      {L"Order Column Width", L"", true, false, true},
-      {L"Order Column Width", L"1,2,3", false, false, false},
-      {L"Study Column Width In Halvorn Mode", std::nullopt, false, true, false},
-      {L"Study Column Width In Halvorn Mode", L"5,5", false, false, false},
-      {L"Study Column Width", L"1,2,3", false, false, false},
-      {L"Study Column Width New", L"1,2", false, false, true},
+      {kOrderKey, std::nullopt, stored, orderDefault, halvorn, true},
+      {kOrderKey, L"", stored, orderDefault, halvorn, true},
+      {kOrderKey, L"1,2,3", stored, L"1,2,3", halvorn, false},
+      {kHalvornKey, std::nullopt, stored, order, stored, false},
+      {kHalvornKey, L"5,5", stored, order, L"5,5", false},
+      {kStudyKey, L"1,2,3", L"1,2,3", order, halvorn, false},
+      {kNewStudyKey, L"1,2", stored, order, halvorn, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::wstring(c.key) + L"=" + c.value.value_or(L"(absent)"));
     CMemFile file;
-    file.SetValue(L"Column Width", L"Study Column Width", stored);
-    file.SetValue(L"Column Width", L"Order Column Width", L"9,9,9,9,9,9,9,9,9,9,9");
-    file.SetValue(L"Column Width", L"Study Column Width In Halvorn Mode", halvorn);
+    file.SetValue(kStoredSection, kStudyKey, stored);
+    file.SetValue(kStoredSection, kOrderKey, order);
+    file.SetValue(kStoredSection, kHalvornKey, halvorn);
     // An absent value removes the key, which is not the same as storing an empty text.
     if (c.value)
-      file.SetValue(L"Column Width", c.key, *c.value);
+      file.SetValue(kStoredSection, c.key, *c.value);
     else
-      file.RemoveKey(L"Column Width", c.key);
+      file.RemoveKey(kStoredSection, c.key);
     CPriorsListCfg cfg;
     ASSERT_TRUE(cfg.Load(&file));
-    // The value is dereferenced only for the study key, whose case has one; the cases without a
-    // value belong to other keys.
-    EXPECT_EQ(WidthsToText(cfg.studyWidths.widths), std::wstring(c.key) == L"Study Column Width" ? *c.value : stored);
-    EXPECT_EQ(cfg.orderWidths.widths == CPriorsListCfg::DefaultOrderWidths(), c.orderDefault);
-    EXPECT_EQ(cfg.halvornWidths.widths == cfg.studyWidths.widths, c.halvornCopiesStudy);
+    EXPECT_EQ(WidthsToText(cfg.studyWidths.widths), c.expectedStudy);
+    EXPECT_EQ(WidthsToText(cfg.orderWidths.widths), c.expectedOrder);
+    EXPECT_EQ(WidthsToText(cfg.halvornWidths.widths), c.expectedHalvorn);
     EXPECT_EQ(cfg.HasValidCounts(), c.validCounts);
   }
 }
@@ -137,7 +160,7 @@
 // well.
 TEST(PriorsListCfg, WithoutTheSectionNothingIsRead) {
   CMemFile file;
-  file.SetValue(L"Other", L"Study Column Width", L"1");
+  file.SetValue(L"Other", kStudyKey, L"1");
   CPriorsListCfg cfg;
   EXPECT_FALSE(cfg.Load(&file));
   EXPECT_FALSE(cfg.Load(nullptr));
